The FTP over TLS tests leave parts of the certificate judgement unchecked. The case table compares only the name mismatch of a certificate the user is asked about, so a wrong fingerprint, issuer or reason in the question would pass there. A known issuer with another host name is tried only with a user who accepts. No test follows a server that changes its certificate after the user trusted the old one. Please cover these cases, together with a not yet valid certificate from a trusted issuer, and make the table's rows readable without counting flags.

The certificate table is where the rules of trust are written down, and it has two weaknesses. It checks little of what a question shows, and its rows are hard to extend correctly. When a question comes, the present code compares a single field, `nameMismatch`. The fingerprint, the issuer and the reason for the question go unexamined in that test.

The effect is easy to see with `self_signed_accepted`. That row expects one question, a connection and `nameMismatch` false. If the client passed a certificate with `issuerUnknown` false and a wrong fingerprint to the callback, `counting.asked` would still be 1, the callback would still answer yes, and the row would pass. With the new lines the same row requires the fingerprint of the server's certificate and `issuerUnknown` true, so it fails in that situation.

`OfferedTlsCarriesTheLoginAndEveryTransfer` does compare the fingerprint and both reasons, but only for the default self-signed certificate. It says nothing about a certificate from a known issuer that names another host, where the expected reasons are reversed. I therefore move those comparisons into `ExpectQuestion`, which takes the expected reasons. The login test, the table and the new certificate change test all use it, so a question has one definition of correct.

`ExpectQuestion` also reads `UntrustedText`, because that is the text meant for a question to the user. The header describes it as the heading, then the reasons, then the details, so I expect the heading and the fingerprint in it. I expect the phrase about the unknown issuer exactly when `issuerUnknown` is expected. I do not assert the wording of the name mismatch reason, since I know no text for it that I could rely on.

The helper also requires `expired` and `notYetValid` to be false. The table already expects no question for certificates outside their validity, so a question about one would contradict those rows. Stating it in the helper covers the flags of the certificate as well as the number of questions.

The second weakness is the form of the rows. After the options comes a run such as `false, false, true, true, 1, nullptr, true`, and a comment has to explain which position means what. `pinIt` and `pinAnother` are two booleans for one three-way choice, and `askable` with `answer` is another such pair. Setting both pins is possible but meaningless, and an `answer` beside a false `askable` has no effect.

I replace each pair with an enumeration. `Pin` is `None`, `Shown` or `Another`, and `Answer` is `Yes`, `No` or `NobodyToAsk`. With designated initializers, each row names the fields it sets and leaves the others at their defaults. The file already uses `starts_with` on strings, which is C++20, so designated initializers bring no newer language version. Adding more trailing booleans would be a smaller step, but each new row would then be harder to check than the last.

The existing rows have to keep their meaning through this conversion. `pinned`, for example, has `pinIt` true and `answer` false today, which becomes `Pin::Shown` with `Answer::No`. The policy receives the same fingerprint and a callback that would decline, and the row still expects no question and a connection. `self_signed_nobody_to_ask` has `askable` false today and becomes `Answer::NobodyToAsk`, which clears `askTrust` as before.

Three new rows concern a certificate from the trusted authority that names `files.example`. If the user declines, I expect one question and a failure. If nobody can be asked, I expect no question and a refusal with the general heading. If its own fingerprint is pinned, I expect a connection without a question, with a callback that would decline, so a stray question would also change the outcome. The policy's contract supports this: the user is asked only about certificates that are neither trusted by the system nor pinned.

Two more rows combine conditions. `self_signed_other_name` has both reasons at once, so `issuerUnknown` and `nameMismatch` must both be true in the same question. This catches a client that stops at the first problem it finds. `not_yet_valid_from_the_store` mirrors the existing expired row for the trusted authority: the signature is good, but the certificate is refused with the same text as the self-signed one that is not yet valid.

I do not add a row for a certificate the system fully trusts while another fingerprint is pinned. The policy is described as judging certificates the system does not vouch for, which suggests such a certificate connects, but the comment above the table says that a different pin is refused. Which of the two applies there still has to be checked, and a test should not settle it by guessing. The same caution applies to a pinned certificate that is not yet valid.

In the table test, the expected issuer reason is derived from `signedByTheStore`, because the authority is the only certificate in the store. A separate column would repeat that value and could contradict it. The subject must contain the common name from the row's options, and the issuer must contain the authority's name or, for a self-signed certificate, its own. For `trusted_issuer_other_name` this means `CN=files.example` as the subject and the test authority as the issuer.

The table cannot express a change over time, because each case starts one server with one certificate. The certificate change therefore gets its own test, which uses the fixture's `ReplaceCertificate` to restart the server on the same port. The user accepts the first certificate, and the fingerprint from that question becomes the pin, as a program would probably store it. The second login relies on the pin alone, with a callback that would decline.

After the replacement, the old pin has to refuse the second certificate, even though the callback would now accept it. The message must name both fingerprints, and the question count must stay at 1. Pinning the second fingerprint then lets the login through again, which shows that the refusal came from the pin and not from the restart. Each login uses its own session and closes it, so no connection is still open when the server restarts.

@@ -76,6 +76,29 @@
     }
 };
 
+// Why the user is asked about a certificate.
+struct QuestionReasons {
+    bool issuerUnknown = false;
+    bool nameMismatch = false;
+};
+
+// What a question has to show: the certificate the server really uses, the reasons that hold for
+// it and no others, and a text from which the user can recognise it.
+void ExpectQuestion(const FtpServerCertificate& shown, const TestCertificate& certificate,
+                    const QuestionReasons& reasons)
+{
+    EXPECT_EQ(shown.fingerprint, certificate.Fingerprint());
+    EXPECT_EQ(shown.issuerUnknown, reasons.issuerUnknown);
+    EXPECT_EQ(shown.nameMismatch, reasons.nameMismatch);
+    // A certificate outside its validity is refused without a question.
+    EXPECT_FALSE(shown.expired);
+    EXPECT_FALSE(shown.notYetValid);
+    const std::string text = shown.UntrustedText();
+    EXPECT_NE(text.find("サーバーの証明書を確認できません。"), std::string::npos) << text;
+    EXPECT_NE(text.find(certificate.Fingerprint()), std::string::npos) << text;
+    EXPECT_EQ(text.find("発行者を確認できません") != std::string::npos, reasons.issuerUnknown) << text;
+}
+
 class FtpTlsTest : public FtpTlsServerTest {};
 
 // No scheme: the server offers TLS, so everything goes over it, the data connections too,
@@ -97,9 +120,7 @@
     // below look at what that question showed.
     EXPECT_EQ(policy.asked, 1);
     ASSERT_TRUE(policy.shown);
-    EXPECT_EQ(policy.shown->fingerprint, certificate.Fingerprint());
-    EXPECT_TRUE(policy.shown->issuerUnknown);
-    EXPECT_FALSE(policy.shown->nameMismatch);
+    ExpectQuestion(*policy.shown, certificate, {.issuerUnknown = true});
     EXPECT_NE(policy.shown->subject.find("CN=127.0.0.1"), std::string::npos) << policy.shown->subject;
 
     ASSERT_TRUE(connection.SetCurrentDirectory(server.ServerRoot()));
@@ -146,21 +167,26 @@
         << text;
 }
 
+// The fingerprint the policy holds: none, that of the certificate the server shows, or that of a
+// certificate the server never shows.
+enum class Pin { None, Shown, Another };
+
+// What the user answers to a question; with NobodyToAsk the policy has no callback.
+enum class Answer { Yes, No, NobodyToAsk };
+
 // The judgement of a certificate, with a test authority as the system's trust store.
 struct CertificateCase {
     const char* id;
     // True makes the test authority the issuer. The authority is in the trust store for every row,
     // so the other rows show a certificate it did not sign.
-    bool signedByTheStore;
+    bool signedByTheStore = false;
     TestCertificate::Options options;
-    bool pinIt;          // the policy holds this certificate's fingerprint
-    bool pinAnother;     // the policy holds another one
-    bool askable;        // somebody can be asked
+    Pin pin = Pin::None;
     // Set against the expected outcome where no question may come: "pinned" would decline and
     // "another_pinned" would accept, so a stray question would also change the result.
-    bool answer;
-    int expectedQuestions;
-    const char* expectedFailure;  // part of the failure text; nullptr: it connects
+    Answer answer = Answer::Yes;
+    int expectedQuestions = 0;
+    const char* expectedFailure = nullptr;  // part of the failure text; nullptr: it connects
     // Compared only in rows where a question is asked, since the flag is read from the certificate
     // shown there.
     bool nameMismatch = false;
@@ -179,28 +205,46 @@
     return options;
 }
 
-// The four flags after the options are pinIt, pinAnother, askable and answer. The rows also fix
-// which rule wins: an expired certificate is refused even when pinned or signed by the store, and
-// a different pin is refused without a question. An unknown issuer or another name leads to a
-// question if somebody can be asked.
+// A row names only what differs from the defaults: not signed by the store, nothing pinned, a user
+// who would accept, no question, and a connection. The rows also fix which rule wins: an expired
+// certificate is refused even when pinned or signed by the store, and a different pin is refused
+// without a question. An unknown issuer or another name leads to a question if somebody can be
+// asked and the certificate is not pinned.
 const CertificateCase kCertificateCases[] = {
-    {"trusted_by_the_store", true, Valid("127.0.0.1", "IP:127.0.0.1"), false, false, true, true, 0, nullptr},
-    {"trusted_issuer_other_name", true, Valid("files.example", "DNS:files.example"), false, false, true, true, 1,
-     nullptr, true},
-    {"self_signed_accepted", false, Valid("127.0.0.1", "IP:127.0.0.1"), false, false, true, true, 1, nullptr},
-    {"self_signed_declined", false, Valid("127.0.0.1", "IP:127.0.0.1"), false, false, true, false, 1, ""},
-    {"self_signed_nobody_to_ask", false, Valid("127.0.0.1", "IP:127.0.0.1"), false, false, false, true, 0,
-     "サーバーの証明書を確認できません。\n発行者を確認できません"},
-    {"pinned", false, Valid("127.0.0.1", "IP:127.0.0.1"), true, false, true, false, 0, nullptr},
-    {"pinned_nobody_to_ask", false, Valid("127.0.0.1", "IP:127.0.0.1"), true, false, false, false, 0, nullptr},
-    {"another_pinned", false, Valid("127.0.0.1", "IP:127.0.0.1"), false, true, true, true, 0,
-     "サーバーの証明書が、信頼した証明書と違います。"},
-    {"expired", false, Valid("127.0.0.1", "IP:127.0.0.1", -60L * 24 * 3600, 30L * 24 * 3600), true, false, true,
-     true, 0, "サーバーの証明書は有効期限が切れています"},
-    {"expired_from_the_store", true, Valid("127.0.0.1", "IP:127.0.0.1", -60L * 24 * 3600, 30L * 24 * 3600), false,
-     false, true, true, 0, "サーバーの証明書は有効期限が切れています"},
-    {"not_yet_valid", false, Valid("127.0.0.1", "IP:127.0.0.1", 24L * 3600), false, false, true, true, 0,
-     "サーバーの証明書はまだ有効になっていません"},
+    {.id = "trusted_by_the_store", .signedByTheStore = true, .options = Valid("127.0.0.1", "IP:127.0.0.1")},
+    {.id = "trusted_issuer_other_name", .signedByTheStore = true,
+     .options = Valid("files.example", "DNS:files.example"), .expectedQuestions = 1, .nameMismatch = true},
+    {.id = "trusted_issuer_other_name_declined", .signedByTheStore = true,
+     .options = Valid("files.example", "DNS:files.example"), .answer = Answer::No, .expectedQuestions = 1,
+     .expectedFailure = "", .nameMismatch = true},
+    {.id = "trusted_issuer_other_name_nobody_to_ask", .signedByTheStore = true,
+     .options = Valid("files.example", "DNS:files.example"), .answer = Answer::NobodyToAsk,
+     .expectedFailure = "サーバーの証明書を確認できません。"},
+    {.id = "trusted_issuer_other_name_pinned", .signedByTheStore = true,
+     .options = Valid("files.example", "DNS:files.example"), .pin = Pin::Shown, .answer = Answer::No},
+    {.id = "self_signed_accepted", .options = Valid("127.0.0.1", "IP:127.0.0.1"), .expectedQuestions = 1},
+    {.id = "self_signed_other_name", .options = Valid("files.example", "DNS:files.example"),
+     .expectedQuestions = 1, .nameMismatch = true},
+    {.id = "self_signed_declined", .options = Valid("127.0.0.1", "IP:127.0.0.1"), .answer = Answer::No,
+     .expectedQuestions = 1, .expectedFailure = ""},
+    {.id = "self_signed_nobody_to_ask", .options = Valid("127.0.0.1", "IP:127.0.0.1"),
+     .answer = Answer::NobodyToAsk,
+     .expectedFailure = "サーバーの証明書を確認できません。\n発行者を確認できません"},
+    {.id = "pinned", .options = Valid("127.0.0.1", "IP:127.0.0.1"), .pin = Pin::Shown, .answer = Answer::No},
+    {.id = "pinned_nobody_to_ask", .options = Valid("127.0.0.1", "IP:127.0.0.1"), .pin = Pin::Shown,
+     .answer = Answer::NobodyToAsk},
+    {.id = "another_pinned", .options = Valid("127.0.0.1", "IP:127.0.0.1"), .pin = Pin::Another,
+     .expectedFailure = "サーバーの証明書が、信頼した証明書と違います。"},
+    {.id = "expired", .options = Valid("127.0.0.1", "IP:127.0.0.1", -60L * 24 * 3600, 30L * 24 * 3600),
+     .pin = Pin::Shown, .expectedFailure = "サーバーの証明書は有効期限が切れています"},
+    {.id = "expired_from_the_store", .signedByTheStore = true,
+     .options = Valid("127.0.0.1", "IP:127.0.0.1", -60L * 24 * 3600, 30L * 24 * 3600),
+     .expectedFailure = "サーバーの証明書は有効期限が切れています"},
+    {.id = "not_yet_valid", .options = Valid("127.0.0.1", "IP:127.0.0.1", 24L * 3600),
+     .expectedFailure = "サーバーの証明書はまだ有効になっていません"},
+    {.id = "not_yet_valid_from_the_store", .signedByTheStore = true,
+     .options = Valid("127.0.0.1", "IP:127.0.0.1", 24L * 3600),
+     .expectedFailure = "サーバーの証明書はまだ有効になっていません"},
 };
 
 class CertificateJudgementTest
@@ -232,10 +276,12 @@
     FtpServerFixture server(kind, Tls::Explicit, certificate);
 
     CountingPolicy counting;
-    const std::string pin = c.pinIt ? certificate.Fingerprint() : c.pinAnother ? another.Fingerprint() : "";
-    FtpCertificatePolicy policy = counting.Make(c.answer, pin);
+    std::string pin;
+    if (c.pin != Pin::None)
+        pin = (c.pin == Pin::Shown ? certificate : another).Fingerprint();
+    FtpCertificatePolicy policy = counting.Make(c.answer == Answer::Yes, pin);
     // Clears only the callback, so a pin set by Make still counts.
-    if (!c.askable)
+    if (c.answer == Answer::NobodyToAsk)
         policy.askTrust = nullptr;
     CInternetSession session("Marovinde", FtpTimeouts{5s, 5s});
     session.SetCertificatePolicy(policy);
@@ -265,12 +311,18 @@
         EXPECT_NE(failure->find(c.expectedFailure), std::string::npos) << *failure;
     }
     // The message has to name both fingerprints, so that the user can compare them.
-    if (c.pinAnother && failure) {
+    if (c.pin == Pin::Another && failure) {
         EXPECT_NE(failure->find(certificate.Fingerprint()), std::string::npos) << "the one shown";
         EXPECT_NE(failure->find(another.Fingerprint()), std::string::npos) << "the one trusted";
     }
     if (counting.shown) {
-        EXPECT_EQ(counting.shown->nameMismatch, c.nameMismatch);
+        // Only the authority is in the store, so its signature alone decides about the issuer.
+        ExpectQuestion(*counting.shown, certificate,
+                       {.issuerUnknown = !c.signedByTheStore, .nameMismatch = c.nameMismatch});
+        const std::string& issuerName = c.signedByTheStore ? authorityOptions.commonName : options.commonName;
+        EXPECT_NE(counting.shown->subject.find("CN=" + options.commonName), std::string::npos)
+            << counting.shown->subject;
+        EXPECT_NE(counting.shown->issuer.find("CN=" + issuerName), std::string::npos) << counting.shown->issuer;
     }
 }
 
@@ -283,6 +335,43 @@
         return std::string(std::get<1>(info.param).id) +
                (std::get<0>(info.param) == Kind::Vsftpd ? "_vsftpd" : "_pyftpdlib");
     });
+
+// The user trusts one certificate and not whatever the server shows later: once the server has
+// another one, the old pin refuses it without a question, until the new one is pinned.
+TEST_P(FtpTlsTest, AReplacedCertificateIsRefusedUntilItIsTrustedItself)
+{
+    const TestCertificate first;
+    const TestCertificate second;
+    FtpServerFixture server(GetParam(), Tls::Explicit, first);
+    CountingPolicy counting;
+    // A session of its own for each login, closed again, so no connection is open at the restart.
+    const auto logIn = [&server](const FtpCertificatePolicy& policy) {
+        CInternetSession session("FtpTlsTest", FtpTimeouts{5s, 5s});
+        session.SetCertificatePolicy(policy);
+        CFtpConnection& connection =
+            *session.GetFtpConnection("ftpes://" + server.Address(), server.User(), server.Password(), 0, true);
+        EXPECT_TRUE(connection.SetCurrentDirectory(server.ServerRoot()));
+        session.Close();
+    };
+
+    logIn(counting.Make(true));
+    EXPECT_EQ(counting.asked, 1);
+    ASSERT_TRUE(counting.shown);
+    ExpectQuestion(*counting.shown, first, {.issuerUnknown = true});
+    // The fingerprint from the question serves as the pin from here on.
+    const std::string trusted = counting.shown->fingerprint;
+    logIn(counting.Make(false, trusted));
+
+    server.ReplaceCertificate(second);
+    // The callback would accept, so only the pin can be what refuses.
+    const std::string text = Failure([&] { logIn(counting.Make(true, trusted)); });
+    EXPECT_NE(text.find("サーバーの証明書が、信頼した証明書と違います。"), std::string::npos) << text;
+    EXPECT_NE(text.find(second.Fingerprint()), std::string::npos) << "the one shown";
+    EXPECT_NE(text.find(first.Fingerprint()), std::string::npos) << "the one trusted";
+
+    logIn(counting.Make(false, second.Fingerprint()));
+    EXPECT_EQ(counting.asked, 1) << "only the first login asks";
+}
 
 // A server that speaks no TLS: "ftpes://" never lets the login cross the wire; with no scheme
 // the login goes on in clear as before.
